In the stock history, a row's label is cut with an ellipsis as soon as it is wider than the space between the icon and the change in units. For a manual adjustment the label ends with the recorded reason, so the cut removes the very words that explain the movement, even though the row has unused height. Let a label that is too long continue on a second line when the row is tall enough for it, and shorten only what still does not fit. Labels that fit today should look exactly as they do now, and the row height should stay the same.

The text part of a row is drawn as one label line above one detail line. Both are passed through `elidedText` with the same `width`, which is what remains after the icon, the change in units and the gaps. The label gets a rectangle exactly one `labelMetrics.height()` tall, so anything wider than `width` ends in an ellipsis, however much height the row still has.

This matters most for manual adjustments. Their label is the kind followed by the recorded reason, as in "Ajuste manual: Merma", and a reason can be a whole phrase. Because the cut falls at the right end, the fixed prefix survives and the informative part is lost. The height to show more is there: rows are 56 pixels tall, the label font is 14 pixels and the detail font is 12. With line heights of 17 and 15, the current block takes 17 + 2 + 15 = 34 pixels, and a second label line brings it to 51.

I considered making the row taller for long labels, but `itemHeight` receives only the model index and not the available width, so it cannot tell whether a label wraps. Rows of varying height would also make the history harder to scan. Using the spare height inside the fixed row avoids both problems. Eliding in the middle would keep the end of the reason, but it would still drop words that the row has room to show.

Letting `drawText` wrap with a word-wrap flag is shorter, but it does not elide the last line, so a very long reason would run past its rectangle towards the detail. I therefore need the position of the first line break, so that I can elide the remainder myself. `QTextLayout` gives me that: I lay out one line at `width`, take its `textLength()`, and pass the rest of the label to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the break falls between words where possible, and a single word wider than the row is split instead of overflowing the first line.

Take a width of 200 pixels, suppose for simplicity that every character is 7 pixels wide, and use the label "Ajuste manual: Merma por rotura en el depósito". It has 46 characters, or 322 pixels. Today the row shows "Ajuste manual: Merma por ro…", which is 27 characters and the ellipsis. With wrapping, the first line is "Ajuste manual: Merma por", because adding "rotura" would need 31 characters where 28 fit. The second line is "rotura en el depósito", which takes 147 pixels and is shown whole.

The vertical placement follows from the number of lines. With the same heights of 17 and 15 in a box that starts at 0 and is 56 tall, the centre is at 27. One label line gives a block of 34 that starts at 10, as today. Two label lines give a block of 51 that starts at 2, with the label lines at 2 and 19 and the detail at 38, ending before 53. The detail is placed from where the label lines stop, so it keeps its gap of `theme::spacing::xxs` in both cases.

Whether two lines fit has to be decided from the measured fonts and not assumed, since the default family is used where the preferred one is missing. If the line heights are 20 and 16, two label lines need 2 * 20 + 2 + 16 = 58 pixels, which is more than 56, so the label stays on one elided line as it is today. If the total is exactly 56, the two lines are accepted. The block then starts one pixel above the box because of the integer centring, which I accept because that pixel lies in the font's ascent and will probably be empty.

A label that fits must not change at all. I first elide it to one line, as the present code does, and return that result when it equals the label, so short labels never reach the text layout and the centring arithmetic gives the same position as before. There is one odd case: if only trailing spaces are left after the first line, the second line would be empty and would push the block up for nothing. In that case I also return the single elided line. The opening comment describes two elided text lines, so its wording has to change along with the behaviour.

A test should paint rows into an image at a fixed width. A short label should give the same picture as before, and a long reason should leave ink in a second label line above the detail. A reason too long for two lines should stay within `width` and not reach the change in units. A box too low for two label lines should still show a single one. The tests should take their expected heights from `QFontMetrics`, because the installed fonts may differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Draws one row of the stock history in three parts: an icon at the left, two stacked lines of
- * text, and the change in units at the right edge. The words, icon name and colour come ready in
+ * Draws one row of the stock history in three parts: an icon at the left, a label stacked over its
+ * detail, and the change in units at the right edge. The words, icon name and colour come ready in
  * the StockMovementText stored under the model's value role, so painting only measures and places.
- * The change is measured first and drawn in full; the two text lines share the width that remains
- * and are elided to it.
+ * The change is measured first and drawn in full; label and detail share the width that remains.
+ * A label too long for it goes on in a second line where the row is tall enough, and what still
+ * does not fit is elided.
  */
 #include "screens/shop/stock_movement_delegate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,6 +28,31 @@
   QFont font = theme::font(style);
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// The label as the lines that show it: a single one when it fits the width or when two do not fit
+// the row, else broken between words, with what follows the first line elided in the second.
+QStringList labelLines(const QString &label, const QFont &font, int width, bool twoFit) {
+  const QFontMetrics metrics(font);
+  const QString oneLine = metrics.elidedText(label, Qt::ElideRight, width);
+  if (!twoFit || oneLine == label) {
+    return {oneLine};
+  }
+  // A word wider than the row is broken inside, so that the first line never overflows.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const QString rest = label.mid(first.textLength()).trimmed();
+  if (rest.isEmpty()) {
+    return {oneLine};
+  }
+  return {label.left(first.textLength()).trimmed(),
+          metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -70,18 +99,24 @@
   const int width = box.right() - changeWidth - theme::spacing::md - left;
   const QFontMetrics labelMetrics(labelFont_);
   const QFontMetrics detailMetrics(detailFont_);
-  // Centres both lines as one block: heights of 20 and 16 with a gap of 2 make 38, so the block
-  // starts 19 above the centre.
-  const int top =
-      box.center().y() - (labelMetrics.height() + theme::spacing::xxs + detailMetrics.height()) / 2;
+  const int labelHeight = labelMetrics.height();
+  const int detailBlock = theme::spacing::xxs + detailMetrics.height();
+  // Heights of 17 and 15 with a gap of 2 make 2 * 17 + 2 + 15 = 51 with a second label line, which
+  // a row of 56 holds; taller fonts may leave room for one line only.
+  const bool twoFit = 2 * labelHeight + detailBlock <= box.height();
+  const QStringList lines = labelLines(text.label, labelFont_, width, twoFit);
+  // Centres all the lines as one block: one label line of 20 over a detail of 16 with a gap of 2
+  // make 38, so the block starts 19 above the centre.
+  int y = box.center().y() - (int(lines.size()) * labelHeight + detailBlock) / 2;
   painter.setFont(labelFont_);
   painter.setPen(theme::color(theme::colors::onSurface));
-  painter.drawText(QRect(left, top, width, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelMetrics.elidedText(text.label, Qt::ElideRight, width));
+  for (const QString &line : lines) {
+    painter.drawText(QRect(left, y, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += labelHeight;
+  }
   painter.setFont(detailFont_);
   painter.setPen(theme::color(theme::colors::secondaryText));
-  painter.drawText(
-      QRect(left, top + labelMetrics.height() + theme::spacing::xxs, width, detailMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      detailMetrics.elidedText(text.detail, Qt::ElideRight, width));
+  painter.drawText(QRect(left, y + theme::spacing::xxs, width, detailMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   detailMetrics.elidedText(text.detail, Qt::ElideRight, width));
 }
